When the operator starts a memory read for several registers and one task can't be queued, Start reports an error, yet the tasks added before the failure stay in the queue. The operator sees a failed start, presses Start again, and those registers are read twice. A failed start should leave none of its tasks queued, report no queued task numbers, and remove the output folder if that start created it. A refused task must also always count as a failure, even when there is no text to show for it. Successful starts and the error message stay as they are.

Start walks EcrArray under TaskLock, builds one task per ticked register and passes it to AddTask. When AddTask returns false, the loop stores a message in failure and breaks. The tasks added by earlier iterations stay in the queue, and their numbers stay in m_queued. The method then shows "A task could not be queued: %s" and returns false. The operator is told that the start failed, while part of it is still going to run.

The harm comes with the natural next step. The form stays open with the same ticks, so the operator fixes the cause and presses Start again. m_queued is cleared at the top of the method, but the queue itself isn't, so the registers before the failing one get a second task with the same command, address and count. The comment beside the clear says the list is empty after a refused start, and that isn't true for a batch that stops in the middle.

Take registers 3, 7 and 9 ticked, with AddTask giving 41 and 42 to the first two and refusing the third. Today the queue keeps 41 and 42, m_queued is {41, 42} and the result is false. If a second press succeeds with 43, 44 and 45, five tasks exist for three registers. With the new code the first press leaves neither 41 nor 42 queued and m_queued empty, and the second press leaves exactly 43, 44 and 45. The numbers 41 and 42 are probably spent, since a task number comes from a counter, and a gap in the numbers is harmless.

TaskQueue.h already offers WithdrawRequest for a request refused part-way, so I use that instead of looping over RemoveQueuedTask myself. It takes whole TArrTask values, which is why I collect the queued tasks in a local list rather than only their numbers. The copy goes into the list after AddTask returns, because AddTask is what writes TaskID. I fill m_queued from that list once the batch has succeeded, so m_queued never holds numbers of a batch that was taken back.

The second argument of WithdrawRequest names files that were made for the tasks to receive into, and those get dropped. This form makes no such file; it only passes a name on. If the operator picked an existing dump, handing its name over could cost them that dump, so I pass an empty QStringList.

The withdrawal has to happen inside the block that holds TaskLock. WithdrawRequest leaves a task alone if the scheduler has already taken it, and releasing the lock first would open a gap in which that could happen. Since TaskLock is recursive, it doesn't matter if WithdrawRequest takes it again. The error box still waits until the block has closed, so the lock isn't held while the operator reads the message.

The folder is the other thing a failed start leaves behind. The code calls mkdir for a missing folder before the first AddTask and ignores the result. With one register ticked, the file "out/dump.hex", no "out" folder and a refused AddTask, nothing is queued today, but an empty "out" remains. I remember the path only when mkdir succeeds, and call rmdir on it after a failure. A folder that existed before this start is never touched, and rmdir only removes an empty directory, so anything placed there in the meantime survives. A failing mkdir is still left for the task to run into, as before.

There is also a smaller flaw in how failure is detected. The method asks whether the failure text is empty, and that text is either AddTask's reason or, without one, QELMNAME. If both are empty, a refused task passes for success: the Data page comes up and the result is true. AddTask promises a reason, so this is unlikely, but an explicit refused flag costs only a few lines and separates the verdict from its wording. The message and its fallback stay exactly as they are.

I considered checking in advance whether every task could be queued, but AddTask only learns of a counter file problem when it uses the file, so such a check couldn't guarantee anything. Keeping the partial batch and naming the registers that did get a task would need a new text, and would leave the operator to untick them by hand before trying again. Taking the batch back makes pressing Start again the right thing to do.

A test should pin three things. A batch whose later task is refused must leave the queue as it was before, with queuedTaskIds() empty and a false result. A refused start must remove a folder it made and keep one that was already there. A successful start must still return true, which the end-to-end test asserts, with the task numbers in register list order. The mid-batch case needs AddTask to succeed first and fail afterwards, so the counter file has to become unusable between two calls, which takes some care to arrange.

@@ -3,7 +3,8 @@
  * read-back task per ticked register. The constructor builds the two pages, loads the last entries
  * and hooks the form up as the scheduler's monitor, so lines handed to that monitor appear on the
  * data page. Start turns the fields into tasks through the three free functions and adds them
- * under one hold of TaskLock. Closing saves the entries, and the destructor unhooks the monitor.
+ * under one hold of TaskLock; when one of them can't be queued, it takes back the ones already
+ * added and the folder it made. Closing saves the entries, and the destructor unhooks the monitor.
  * ShowUploadForm fixes the order: create, fill the registers, run, delete under the lock.
  */
 #include "comm/ui/UploadForm.h"
@@ -328,8 +329,10 @@
     ed_File->setText(name);
 }
 
-// Checks the input, prepares the folder, then queues the tasks as one batch. It returns true only
-// when each ticked register got its task.
+// Checks the input, prepares the folder, then queues the tasks as one batch: all of them or none.
+// When a task is refused, the ones before it leave the queue again, m_queued stays empty and a
+// folder made for them goes, so another press of Start doesn't read a register twice. It returns
+// true only when the batch was queued without a refusal.
 bool TfrmUpload::btnStartUploadClick()
 {
     // Cleared before the checks, so after a refused start the list is empty and doesn't show the
@@ -341,11 +344,15 @@
         return false;
     }
     const QString file = ed_File->text().trimmed();
+    // Set only when this start made the folder itself; a failed batch removes no other folder.
+    QString madeFolder;
     // An empty name is allowed and has no folder to prepare.
     if (!file.isEmpty()) {
         const QDir folder = QFileInfo(file).absoluteDir();
-        if (!folder.exists())
-            QDir().mkdir(folder.absolutePath()); // one level; a deeper miss fails in the task
+        const QString path = folder.absolutePath();
+        // One level; a deeper miss fails in the task.
+        if (!folder.exists() && QDir().mkdir(path))
+            madeFolder = path;
     }
     const TCmdType cmd = MemoryKindCommand(RadioGroup1->checkedId());
     const int address = ReadHexField(Edit1->text());
@@ -354,6 +361,10 @@
     // the register id or none does.
     const bool several = ticked.size() > 1;
 
+    // The tasks this start has put into the queue so far, whole, as WithdrawRequest takes them.
+    QList<TArrTask> queued;
+    // Kept apart from the text below, which could be empty for a register without a name.
+    bool refused = false;
     QString failure;
     {
         QMutexLocker lock(&TaskLock);
@@ -369,23 +380,33 @@
             task.AddrFrom = address;
             task.arrTotalPackCnt = count;
             QString error;
-            // The first failure ends the batch. Tasks added before it stay queued and their
-            // numbers stay in m_queued: if the third of five registers fails, two tasks remain.
-            // Without an error text the register's name is reported.
+            // The first failure ends the batch and takes back the tasks added before it: if the
+            // third of five registers fails, the first two leave the queue as well. This happens
+            // under the same hold of TaskLock, so none of them can have been started in between.
+            // No files are named, because this form makes none; one that already has the chosen
+            // name is the operator's. Without an error text the register's name is reported.
             if (!AddTask(task, &error)) {
+                WithdrawRequest(queued, QStringList());
+                queued.clear();
+                refused = true;
                 failure = error.isEmpty() ? pp.QELMNAME : error;
                 break;
             }
-            // Read after AddTask, because the task has no number before it is queued.
-            m_queued << task.TaskID;
+            // Copied after AddTask, because the task has no number before it is queued.
+            queued << task;
         }
     }
     // The message waits until the lock's block has closed; a modal dialog shown inside it would
     // hold TaskLock for as long as the operator takes to answer.
-    if (!failure.isEmpty()) {
+    if (refused) {
+        // rmdir takes only an empty folder, so a file put there in the meantime is safe.
+        if (!madeFolder.isEmpty())
+            QDir().rmdir(madeFolder);
         ShowError(this, FormatText(caption(92061, "A task could not be queued: %s"), {failure}));
         return false;
     }
+    for (const TArrTask &task : std::as_const(queued))
+        m_queued << task.TaskID;
     PageControl1->setCurrentWidget(TabSheet2);
     return true;
 }
